The download test in the terminal resize tests builds its body from one-letter chunks, then cuts the same chunks out again by offset to send them. The letter comes from a helper that returns a one-character string, from which only the first character is taken. Make the chunks and the body easy to follow, with the server sending the same bytes at the same pace.

BodyByte promises a byte but returns a std::string of length one, and the body loop in ADownloadWhileTheWindowChangesSizeEndsWhole immediately undoes that with BodyByte(i)[0], because the fill constructor of std::string needs a char. The responder then recovers each chunk from the finished body with body.substr(i * kChunk, kChunk). The chunk is therefore the real unit of this test, yet no value in the code holds one. Whoever reads the script loop has to check that its offset arithmetic agrees with the way the body was filled.

I want the chunks to exist as values. A helper, LetterChunks, returns a vector of strings, each filled with one letter. The test appends them to get the body, and the responder walks the same vector to send them. The body and the sent pieces then come from one source, so no index or offset has to match between the two loops. Changing BodyByte to return a char would remove the [0], but it would leave the slicing in place, which is the harder part to read. Appending the chunks with a plain loop is enough here, and it needs no further header, since vector and string are already in use.

Take the chunk with index 27. At present BodyByte(27) gives "b", because 27 % 26 is 1; the first character is taken, 2000 copies are appended, and the responder later sends body.substr(54000, 2000). With the vector, chunks[27] is itself 2000 copies of 'b' and is passed to Send as it stands. Index 0 gives 2000 copies of 'a' either way. The body stays at 150 chunks of 2000 bytes, 300000 bytes in all, so the Content-Length header, which is taken from body.size(), keeps its value.

Lifetime needs a look, because the responder captures by reference and ScriptedServer runs it on a thread of its own. The vector is declared before the server in the same test body, just as body is, so it is destroyed after the server, whose destructor stops and joins. Nothing modifies the vector once it is built, and I make it const to state that. LetterChunks takes two size_t arguments that could be swapped unnoticed, so I keep kChunks and kChunk as named constants at the call instead of passing bare numbers.

The pacing matters as much as the content: the window has to change size while the file is still arriving. Each chunk therefore remains its own Send followed by Pause(8), and I do not collapse the script into fewer steps. The test should go on pinning down that the downloaded file equals the body. Neighbouring chunks carry different letters, so that comparison also notices two neighbours arriving in the wrong order, which a body of a single repeated letter would hide. I put that reason in the comment on the helper. No new case is needed, because the server's behaviour is unchanged.

@@ -142,21 +142,30 @@
   return line.substr(4, line.rfind(' ') - 4);
 }
 
-std::string BodyByte(size_t i) {
-  return std::string(1, static_cast<char>('a' + i % 26));
+// The pieces of a body that is sent bit by bit: so many chunks of so many
+// bytes, each filled with one letter, from a to z and over again. Neighbouring
+// chunks differ, so a body with two of them exchanged is not the same body.
+std::vector<std::string> LetterChunks(size_t count, size_t bytes) {
+  std::vector<std::string> chunks;
+  chunks.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    chunks.emplace_back(bytes, static_cast<char>('a' + i % 26));
+  }
+  return chunks;
 }
 
 TEST(TerminalResizeTest, ADownloadWhileTheWindowChangesSizeEndsWhole) {
   constexpr size_t kChunk = 2000;
   constexpr size_t kChunks = 150;
+  const std::vector<std::string> chunks = LetterChunks(kChunks, kChunk);
   std::string body;
-  for (size_t i = 0; i < kChunks; ++i) body += std::string(kChunk, BodyByte(i)[0]);
+  for (const std::string& chunk : chunks) body += chunk;
   ScriptedServer server([&](const std::string& request) {
     if (RequestTarget(request) == "/llista") return PageWithLength("f.dat\t20240101120000\r\n");
     ServerScript script = {
         Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n")};
-    for (size_t i = 0; i < kChunks; ++i) {
-      script.push_back(Send(body.substr(i * kChunk, kChunk)));
+    for (const std::string& chunk : chunks) {
+      script.push_back(Send(chunk));
       script.push_back(Pause(8));
     }
     return script;
